The `hit` test spends nearly all of its time asleep. Each of its ten data rows hits an avatar and then sits out its own 130 ms before it checks the reported loss and the deaths, so the rows take at least 1.3 seconds together, and each further row adds another 130 ms. Please make the whole table cost about one such wait. The rows should keep their tags, pass or fail separately, and check what they check today: health, drops of blood, reported loss, deaths and whether the avatar is still alive. A quick test gets run more often.

The slow part of `hit` is a wait, not a computation. Each row sets up the avatar, calls `takeDamage` twice, and compares health and item counts at once. Then it arms a 130 ms precise single-shot timer and blocks in `QTRY_VERIFY_WITH_TIMEOUT` until that timer sets `past`. Only then can it compare `reports`, `died` and `alive`. The table has ten rows, so the waits alone come to at least 1.3 seconds, and the cost grows with every row somebody adds.

The wait itself is justified. The comment beside the marker says it runs after the report and death steps of the hits, so the loss and the deaths arrive through the event loop. Shortening the 130 ms would mean relying on the delays inside `Player`, and the margin would shrink for no good reason. I therefore keep the number and change how often it is paid.

Nothing requires the rows to wait one after another. Every avatar could be hit first, and a single marker armed after the last hit would then cover all of them. The order argument still holds: timers started by earlier hits were started before the marker, just as the timers of a single row are today. The waits then overlap, and the table costs about 130 ms plus the setup.

Qt Test gives a natural place for this. It calls `hit_data` once, before the first row runs, so the avatars can be hit there while the rows are being declared. A small lambda, `row`, takes the same numbers as the table has now, registers the expected values with `QTest::newRow`, and stages the case. `hit` then looks up its case by the data tag and does the checking.

The obvious alternative is one plain test function that loops over an array of cases and waits once. It would be shorter, but a failing `QCOMPARE` returns from the function, so one bad case would hide those after it, and the message would not name the case. Keeping the data rows preserves separate results and the option to run a single tag. In that event all ten avatars are still hit, which costs a little setup but no extra waiting.

The cases must not share a scene, because the drop counts are taken from `items()` of the whole scene. Each case gets a `Struck` object with its own `QGraphicsScene`, its own avatar and its own two spies. `Roster` is made per scene, so several scenes side by side are something the program already provides for. The scene is the first member of `Struck`, so it is destroyed last, after the spies that watch the avatar.

The subtle point is what has to be observed before any event runs. Today the health and both item counts are taken before the event loop turns, and the bleeding is driven by hand through `invokeMethod` on each timer. If `hit` took those counts after the shared wait, real timer ticks could already have added or removed drops. The constructor of `Struck` therefore makes both hits, stores the health and the first count, drives the bleeding and stores the second count. `hit` only compares the stored numbers, so a mismatch is still reported in the right row and not from inside the data function.

Take the row tagged `100-10@10`. At present it starts with health 100, takes two hits of 10 at defense 10, expects health 80 at once, 9 items and then 41, and after its own 130 ms a single report of 20 with no deaths. Under the new arrangement `hpLeft` holds 80, `splashed` holds 9 and `bled` holds 41 before the marker is even armed. The row waits for the marker because it comes first, and then expects the same single report of 20 and an avatar that is still alive.

The row tagged `local` shows the gain. It starts with health 5, is hit twice for 5 at defense 0, and must end at -5 with a reported loss of 10 and two deaths. Today it pays another 130 ms after the five rows before it have each paid theirs. In the new form its avatar was hit along with the others, so `past` is already true when the row is reached, the `QTRY` macro does not wait, and the spies already hold their signals. `alive` must be false there, by the same expression as now.

The flag has to outlive a single call, so `past` becomes a member, next to a map from tag to `Struck`. `hit_data` clears the map and resets the flag before it stages anything, so a repeated run does not see the results of the previous one. The columns for health, damage and defense go away, since only the staging needs those inputs. `after`, `loss` and `deaths` stay as columns because `hit` compares against them.

One cost is that up to 400 drops from ten scenes now share the event loop during the one wait, where a row has 40 today. There are no views in these scenes, so that is probably cheap. Expired timers should still be served in order of expiry, which keeps the marker behind the reports it stands for. I leave the 160 ms limit as it is, because the marker is armed before the first row starts waiting. The scenes live until the test object is destroyed, and their remaining timers matter only to a later test that runs the event loop.

No new expectation is needed to pin this down, because the existing table already does so. The rows must still demand exactly one report covering both hits, or none where `loss` is 0, two deaths for `local` and `practice`, and none for `dead practice`. The two rows at the ends of `int` keep their values as well. If the single marker fired too early for any case with a loss, that case would lack its report or its deaths and would fail under its own tag.

@@ -7,6 +7,40 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+
+// One row of the hit test: an avatar alone on its own scene, hit twice and bled dry
+// before any event runs. The signals come later, from the event loop.
+struct Struck
+{
+    QGraphicsScene scene;
+    Player *avatar; // the scene owns it
+    QSignalSpy reports, died;
+    int hpLeft = 0;   // right after the hits
+    int splashed = 0; // items on the scene right after the hits
+    int bled = 0;     // items on the scene once the bleeding is over
+
+    Struck(const QString &who, int hp, int damage, int defense)
+        : avatar(new Player(&scene, {})), reports(avatar, &Player::damage_received),
+          died(avatar, &Player::died)
+    {
+        scene.addItem(avatar);
+        avatar->isLocal = who == "local";
+        avatar->isPractice = who.endsWith("practice");
+        avatar->alive = !who.startsWith("dead");
+        avatar->hp = avatar->lastHp = hp;
+        avatar->defense = defense;
+        avatar->takeDamage(damage);
+        avatar->takeDamage(damage);
+        hpLeft = avatar->hp;
+        splashed = int(scene.items().size());
+        for (QTimer *bleed : avatar->findChildren<QTimer *>())
+            for (int tick = 0; tick < 5 && bleed->isActive(); ++tick)
+                QMetaObject::invokeMethod(bleed, "timeout");
+        bled = int(scene.items().size());
+    }
+};
 
 class TestPlayer : public QObject
 {
@@ -14,6 +48,8 @@
 
     QGraphicsScene *scene = nullptr;
     Player *avatar = nullptr;
+    std::map<QString, std::unique_ptr<Struck>> struck; // the hit test's rows by tag
+    bool past = false; // whether their reports and death steps are over
 
 private slots:
     void init()
@@ -51,58 +87,50 @@
 
     void hit_data()
     {
-        QTest::addColumn<int>("hp");
-        QTest::addColumn<int>("damage");
-        QTest::addColumn<int>("defense");
         QTest::addColumn<int>("after"); // health after two quick hits
         QTest::addColumn<int>("loss");  // reported once for both
         QTest::addColumn<int>("deaths");
+        struck.clear();
+        past = false;
+        // All avatars are hit here, before the first row runs, so one wait serves them all.
+        const auto row = [this](const char *tag, int hp, int damage, int defense, int after,
+                                int loss, int deaths) {
+            QTest::newRow(tag) << after << loss << deaths;
+            struck[tag].reset(new Struck(tag, hp, damage, defense));
+        };
         // The tag says who is hit, else a copy.
-        QTest::newRow("100-10@10") << 100 << 10 << 10 << 80 << 20 << 0;
-        QTest::newRow("100-10@100") << 100 << 10 << 100 << 90 << 10 << 0;
-        QTest::newRow("3-10@10") << 3 << 10 << 10 << -15 << 18 << 0;
-        QTest::newRow("1-1@10") << 1 << 1 << 10 << 0 << 1 << 0; // toward zero, both ways
-        QTest::newRow("100-0@10") << 100 << 0 << 10 << 100 << 0 << 0;
-        QTest::newRow("local") << 5 << 5 << 0 << -5 << 10 << 2;
-        QTest::newRow("practice") << 5 << 5 << 0 << -5 << 10 << 2;
-        QTest::newRow("dead practice") << 5 << 5 << 0 << -5 << 10 << 0;
+        row("100-10@10", 100, 10, 10, 80, 20, 0);
+        row("100-10@100", 100, 10, 100, 90, 10, 0);
+        row("3-10@10", 3, 10, 10, -15, 18, 0);
+        row("1-1@10", 1, 1, 10, 0, 1, 0); // toward zero, both ways
+        row("100-0@10", 100, 0, 10, 100, 0, 0);
+        row("local", 5, 5, 0, -5, 10, 2);
+        row("practice", 5, 5, 0, -5, 10, 2);
+        row("dead practice", 5, 5, 0, -5, 10, 0);
         // Health saturates at the ends of int, and so does the loss between them.
         const int most = std::numeric_limits<int>::max();
         const int least = std::numeric_limits<int>::min();
-        QTest::newRow("past the bottom") << 100 << most << 0 << least << most << 0;
-        QTest::newRow("past the top") << least << least << 0 << most << least << 0;
+        row("past the bottom", 100, most, 0, least, most, 0);
+        row("past the top", least, least, 0, most, least, 0);
+        // A marker armed after the hits runs after their report and death steps.
+        QTimer::singleShot(130, Qt::PreciseTimer, this, [this] { past = true; });
     }
 
     void hit()
     {
         const QString who = QTest::currentDataTag();
-        QFETCH(int, hp);
-        QFETCH(int, damage);
-        QFETCH(int, defense);
         QFETCH(int, loss);
-        avatar->isLocal = who == "local";
-        avatar->isPractice = who.endsWith("practice");
-        avatar->alive = !who.startsWith("dead");
-        avatar->hp = avatar->lastHp = hp;
-        avatar->defense = defense;
-        QSignalSpy reports(avatar, &Player::damage_received), died(avatar, &Player::died);
-        avatar->takeDamage(damage);
-        avatar->takeDamage(damage);
-        QTEST(avatar->hp, "after");
+        Struck &row = *struck[who];
+        QTEST(row.hpLeft, "after");
         // The avatar, and each drop of blood on its own item: two at once, then two a tick
         // of its bleed for four ticks, for each hit.
-        QCOMPARE(scene->items().size(), 1 + 2 * 4);
-        for (QTimer *bleed : avatar->findChildren<QTimer *>())
-            for (int tick = 0; tick < 5 && bleed->isActive(); ++tick)
-                QMetaObject::invokeMethod(bleed, "timeout");
-        QCOMPARE(scene->items().size(), 1 + 2 * 20);
-        // A marker armed after the hits runs after their report and death steps.
-        bool past = false;
-        QTimer::singleShot(130, Qt::PreciseTimer, this, [&past] { past = true; });
+        QCOMPARE(row.splashed, 1 + 2 * 4);
+        QCOMPARE(row.bled, 1 + 2 * 20);
+        // Only the first row to come here waits; the marker is past for the others.
         QTRY_VERIFY_WITH_TIMEOUT(past, 160);
-        QCOMPARE(reports, loss ? QList<QVariantList>{{loss}} : QList<QVariantList>());
-        QTEST(int(died.size()), "deaths");
-        QCOMPARE(avatar->alive, !who.startsWith("dead") && died.isEmpty());
+        QCOMPARE(row.reports, loss ? QList<QVariantList>{{loss}} : QList<QVariantList>());
+        QTEST(int(row.died.size()), "deaths");
+        QCOMPARE(row.avatar->alive, !who.startsWith("dead") && row.died.isEmpty());
     }
 
     // A scene's roster holds the avatars standing on it, and no other scene's.
